When the replace target is a symbolic link to the installed program, replace mode puts the new executable in the link's place. The program file behind the link stays old, and so does anything else that leads to it. The update should reach that file, in its own folder, and leave the link as it is. Targets that are not links should behave as they do today.

`CopyOver` writes a temporary file in the target's folder and renames it over `target`. A rename acts on the name it is given and does not follow a symbolic link in the last component. If `target` is a link, the rename therefore discards the link and leaves a regular file there. The program file at the other end is untouched, so a second link or a launcher that names the real path keeps starting the old version, although the replacement reports success.

The cure is to decide which file is meant before any of the copy work begins. I rename the parameter to `targetPath` and let `target` be the result of a small helper, `FileToReplace`. Because the rest of the function already speaks of `target`, the temporary file, the mode bits and the rename then all refer to the real file. Resolving only the rename destination would be wrong: the temporary file would stay in the link's folder, and a rename across file systems fails with `EXDEV`. Writing through the link into the existing file would give up atomicity and can fail with `ETXTBSY` while the program runs. Resolving the path in the caller of `CopyOver` is possible, but the process search is documented to match by device and inode, so it probably needs no help with links.

Take `/home/user/bin/app` as a link to `/home/user/apps/app-1/app`. At present the temporary copy is made in `/home/user/bin`, and `/home/user/bin/app` ends up as a regular file. With the helper, `target` becomes `/home/user/apps/app-1/app`, the copy is made in `/home/user/apps/app-1`, and the link survives with its old destination. For a plain file, `is_symlink` is false and `targetPath` comes back character for character, so a relative path stays relative.

Some links must not be followed. A dangling link, a loop, or a link to a directory or device fails the `is_regular_file` check and is handled under its own name, as it is now. The least obvious case is a link to `source` itself. Replace mode deletes the new file after the copy, so following that link would copy the file onto itself and then delete the only program left. The `equivalent` check keeps the present behaviour there, where the copy takes the link's place. All the filesystem calls use the `std::error_code` overloads, because failures here are reported as values and not thrown.

One consequence is noticeable: the folder of the real file must now be writable. If it is not, the replacement fails with that errno, where before it quietly replaced the link. I think that is the honest result, since the installed program was not updated. A test should pin down that a link to a file, and a chain of two links, survive while the file at the end gets the new content and keeps its mode bits. It should also cover a dangling link and a link to the new file, which must both end as a regular file with the new content.

@@ -25,6 +25,21 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The file that a replacement of `targetPath` by `source` has to change. Where `targetPath` is a
+// symbolic link to a regular file, that is the file at the end of the chain of links, so that the
+// links stay and lead to the new program. Otherwise it is `targetPath` itself: for a plain file,
+// for one that does not exist yet, and for a link that leads nowhere or to something else. A link
+// to `source` is not followed either: replace mode deletes `source` after the copy, which would
+// leave the link without a program.
+std::string FileToReplace(const std::string& source, const std::string& targetPath) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(targetPath, error)) return targetPath;
+    if (!std::filesystem::is_regular_file(targetPath, error)) return targetPath;
+    if (std::filesystem::equivalent(source, targetPath, error)) return targetPath;
+    const std::filesystem::path file = std::filesystem::canonical(targetPath, error);
+    return error ? targetPath : file.string();
 }
 
 // Copies `from` into `to` and gives `to` the mode bits and a flush to disk. Returns 0 or errno.
@@ -66,11 +81,13 @@
     }
 }
 
-// Copies `source` over `target` atomically: the copy goes to a temporary file in the target's
-// folder, gets the target's mode bits (the source's when there is no target yet) and is renamed
-// over the target, which also works while the old program is still running. Returns 0 or the
-// errno of the call that failed; the temporary file does not outlive a failure.
-int CopyOver(const std::string& source, const std::string& target) {
+// Copies `source` over the target, which is the file that FileToReplace finds for `targetPath`.
+// The step is atomic: the copy goes to a temporary file in the target's folder, gets the
+// target's mode bits (the source's when there is no target yet) and is renamed over the target,
+// which also works while the old program is still running. Returns 0 or the errno of the call
+// that failed; the temporary file does not outlive a failure.
+int CopyOver(const std::string& source, const std::string& targetPath) {
+    const std::string target = FileToReplace(source, targetPath);
     UniqueFd in = AdoptFd(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return errno;
     struct stat info;
